Each start-up benchmark times exactly 10 starts and reports only their average. One slow start shifts that figure without a trace, and nobody can ask for a longer or shorter run without rebuilding. Let WENLO_BENCH_STARTS choose how many starts are timed, from 1 to 1000, with 10 when it is unset or empty. Any other value should be refused with a message before anything runs. Beside the average, show the fastest, median and slowest start and both quartiles, in milliseconds. When a timed start fails, the error should say which one it was, out of how many.

Every benchmark here is registered with `Iterations(10)`, and the timed loop in `runProgram` hands each start's duration to `SetIterationTime` and then forgets it. Google Benchmark adds those durations up and divides by the iteration count, so the only figure that survives is the mean. For process start-up that is a weak summary, because a single start can be held up by something unrelated on the machine.

An example shows the problem. Suppose four starts take 0.30, 0.32, 0.40 and 0.90 s. Their mean is 480 ms, which is longer than three of the four starts, and nothing in the output says so. Four starts of 0.48 s each would give the same Time. Someone comparing the app with the bare window cannot tell a real slowdown from one unlucky process.

The fixed count is the second half of the same problem. With an explicit `Iterations` value the library does not apply its minimum-time option, so the command line cannot lengthen or shorten a run of `runProgram`. More starts mean changing the source and rebuilding. A quick check with two or three starts is just as impossible.

The library's repetition option is the alternative that already exists, but it fits badly. Each repetition calls `runProgram` again, which creates a new `QTemporaryDir`, calls `fill` when there is one and performs another untimed start. For the benchmark with 20000 stories that means writing the whole library again. The statistics it prints would also describe the means of groups of ten starts, not the single starts I want to look at.

So I keep the durations inside `runProgram`. A vector collects `start.seconds` after each successful start, and once the loop is over the values are sorted and turned into counters on the benchmark's state. The counters are `fastest_ms`, `lower_quartile_ms`, `median_ms`, `upper_quartile_ms` and `slowest_ms`. They are in milliseconds because every registration uses `benchmark::kMillisecond`, so they can be read directly against the Time column. `SetIterationTime` still receives the same value, so the mean is computed as before.

For the quartiles and the median I interpolate linearly between the two nearest sorted values. The position is the share multiplied by the count minus one. For the four starts above, the median sits at position 1.5 and gives 360 ms, the lower quartile at 0.75 gives 315 ms, and the upper quartile at 2.25 gives 525 ms. The fastest and slowest are 300 and 900 ms. Time still reads 480 ms, but now the 900 ms start is plainly what pulls it up.

The smallest case is a single start. The count minus one is then 0, so every share lands on position 0, and the index above is clamped to the last element. All five counters equal that one duration, and there is no read past the end of the vector. The same clamp covers the slowest value for any count, where the position is exactly the last index. The helper needs at least one value, and a count below 1 is never registered.

For the count I use an environment variable, `WENLO_BENCH_STARTS`, and not a command-line flag. The `BENCHMARK` registrations are evaluated during static initialisation, before `main` has seen its arguments, whereas `qgetenv` already works at that point. The prefix also matches the `WENLO_BENCH_` variables that the children are configured with. When the variable is unset or empty the count is 10, so a plain run registers the benchmarks with the same iteration count as today.

A bad value needs some care because of that same timing. The library does not accept an iteration count below 1, and aborting during static initialisation would give the user a poor message. So `startsAskedFor` returns 0 for anything outside 1 to 1000, `timedStarts` raises that to 1 just for the registrations, and `main` checks `startsAskedFor` first and returns 1 with a message on stderr. With a value of `abc` or `0`, no child process is started.

I parse with `QByteArray::toInt` and not with `qEnvironmentVariableIntValue`, because the latter has accepted octal notation, so `010` could mean 8 there. With `toInt` in base 10 it means 10. The upper limit of 1000 is a guard against a slip of the keyboard: every start is a whole process, and a count with two zeros too many would keep the machine busy for hours.

A configurable count makes the failure message matter more. Today a failing timed start passes only `start.error` to `SkipWithError`, so a child that never shows its window reads the same whether it was the first start or the last. I prefix the message with the position and the total, for example "timed start 37 of 50: the child never showed its window". A failure at start 1 suggests something broken, while one at start 37 suggests something intermittent. The untimed start keeps its message as it is, which also tells the two cases apart.

After such a failure the function now returns instead of breaking out of the loop. The library allows either in a range-based loop after `SkipWithError`, and returning means that no spread is computed from a partial set of starts. It also guarantees that `reportSpread` sees a full set of values whenever it is reached. The branches above the loop already return after `SkipWithError`, so this matches them.

Someone who compares saved results should know that the iteration count is part of the benchmark's name. A run with `WENLO_BENCH_STARTS=50` therefore appears under names containing a different count than the default run. I consider that right, since the two runs are not the same measurement. The additional counters will also show up in JSON output, as extra fields beside the existing ones.

There is no sensible unit test for timings, but some properties can be pinned down by hand. Without the variable, the names should still carry 10 iterations and the five counters should rise in value from `fastest_ms` through `lower_quartile_ms`, `median_ms` and `upper_quartile_ms` to `slowest_ms`. With a count of 1, all five should equal Time up to rounding. With `0`, `-3`, `1001` or `abc`, the program should print its message and exit with status 1. The comment at the top has to describe the variable and the counters, because that is where a reader learns how to run this program.

@@ -12,6 +12,13 @@
 // too. The app's children start in one home that an untimed start used
 // before them, as a later start finds what the earlier ones left.
 //
+// The spread: a benchmark's Time is the mean of its timed starts, which one
+// slow start can pull up. Beside it stand the fastest and the slowest start,
+// the median and the quartiles, in milliseconds (fastest_ms,
+// lower_quartile_ms, median_ms, upper_quartile_ms, slowest_ms). Each
+// benchmark times 10 starts, or as many as WENLO_BENCH_STARTS says (1 to
+// 1000): more for a steadier median, fewer for a quick look.
+//
 // The library: the root screen's first frame of a later start in the default
 // layout (no WENLO_HOME: the data under HOME's XDG folders), in a home whose
 // Documents/iMusic holds 20,000 downloaded stories, beside the same start in
@@ -25,6 +32,7 @@
 //   cmake -S . -B build-bench -G Ninja -DWENLO_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target bench_app_startup bench_app_startup_child bench_bare_window
 //   build-bench/bench/bench_app_startup
+//   WENLO_BENCH_STARTS=50 build-bench/bench/bench_app_startup
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -35,7 +43,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -113,6 +124,29 @@
   return start;
 }
 
+// The time that a share (0 to 1) of the starts did not exceed: 0 is the
+// fastest start, 0.5 the median, 1 the slowest. Between two starts it is
+// interpolated. The times are sorted, and there is at least one.
+double timeAtShare(const std::vector<double>& sorted, double share) {
+  const std::size_t last = sorted.size() - 1;
+  const double position = share * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// Reports how the timed starts of one benchmark spread, beside their mean
+// (the benchmark's Time), in the unit that the benchmarks report in.
+void reportSpread(benchmark::State& state, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const auto milliseconds = [&seconds](double share) { return timeAtShare(seconds, share) * 1e3; };
+  state.counters["fastest_ms"] = milliseconds(0);
+  state.counters["lower_quartile_ms"] = milliseconds(0.25);
+  state.counters["median_ms"] = milliseconds(0.5);
+  state.counters["upper_quartile_ms"] = milliseconds(0.75);
+  state.counters["slowest_ms"] = milliseconds(1);
+}
+
 void runProgram(benchmark::State& state, const QString& program, const char* mode, Layout layout = Layout::WenloHome,
                 const std::function<bool(const QString&)>& fill = {}) {
   QTemporaryDir home;
@@ -124,14 +158,23 @@
     state.SkipWithError(first.error.constData());
     return;
   }
+  const auto starts = static_cast<qlonglong>(state.max_iterations);
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<std::size_t>(starts));
   for (auto _ : state) {
     const Start start = startChild(program, mode, home.path(), false, layout);
     if (!start.ok) {
-      state.SkipWithError(start.error.constData());
-      break;
+      // Which one failed: the very first, or one after many good ones.
+      const auto failed = static_cast<qlonglong>(seconds.size() + 1);
+      const QByteArray error = "timed start " + QByteArray::number(failed) + " of " + QByteArray::number(starts) +
+                               ": " + start.error;
+      state.SkipWithError(error.constData());
+      return;
     }
     state.SetIterationTime(start.seconds);
-  }
+    seconds.push_back(start.seconds);
+  }
+  reportSpread(state, seconds);
 }
 
 // The app's children run in a program of their own (children/), which loads
@@ -176,19 +219,50 @@
 void BM_BareWindowNewPage(benchmark::State& state) { runChild(state, "--child-bare-switch"); }
 void BM_AppLaunchScreenHandOver(benchmark::State& state) { runChild(state, "--child-hand-over"); }
 
-BENCHMARK(BM_BareQtWidgetsProgram)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_BareQtWidgetsWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_AppToLaunchScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_AppToRootScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_AppToRootScreenDefaultLayoutEmptyHome)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_AppToRootScreenDefaultLayout20000Stories)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_BareWindowNewPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_AppLaunchScreenHandOver)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+constexpr int kDefaultStarts = 10;
+// Each start is a whole process: a count above this is taken for a slip.
+constexpr int kMostStarts = 1000;
+
+// How many starts each benchmark is to time: WENLO_BENCH_STARTS, or the
+// default when it is unset or empty. 0 when it holds anything but a whole
+// number from 1 to kMostStarts.
+int startsAskedFor() {
+  const QByteArray asked = qgetenv("WENLO_BENCH_STARTS");
+  if (asked.isEmpty()) return kDefaultStarts;
+  bool ok = false;
+  const int starts = asked.toInt(&ok);
+  return ok && starts >= 1 && starts <= kMostStarts ? starts : 0;
+}
+
+// The count for the registrations below. They are made before main runs, and
+// the benchmark library takes no count under 1; main refuses a wrong setting
+// before any benchmark starts.
+int timedStarts() { return std::max(startsAskedFor(), 1); }
+
+BENCHMARK(BM_BareQtWidgetsProgram)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(timedStarts());
+BENCHMARK(BM_BareQtWidgetsWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(timedStarts());
+BENCHMARK(BM_AppToLaunchScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(timedStarts());
+BENCHMARK(BM_AppToRootScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(timedStarts());
+BENCHMARK(BM_AppToRootScreenDefaultLayoutEmptyHome)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(timedStarts());
+BENCHMARK(BM_AppToRootScreenDefaultLayout20000Stories)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(timedStarts());
+BENCHMARK(BM_BareWindowNewPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(timedStarts());
+BENCHMARK(BM_AppLaunchScreenHandOver)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(timedStarts());
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  if (startsAskedFor() == 0) {
+    std::fprintf(stderr, "WENLO_BENCH_STARTS is \"%s\"; it takes a whole number from 1 to %d\n",
+                 qgetenv("WENLO_BENCH_STARTS").constData(), kMostStarts);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
